A read-only connection refuses harmless queries when a column or table shares its name with a writing keyword. `SELECT t.update FROM t` is turned down because of the word UPDATE, although a word joined to a table name by a period is plainly a name. Such queries should be accepted when the keyword directly follows a plain, double-quoted, backquoted or bracketed name and its period. The check must stay strict elsewhere: `pkg.delete(1)` is a call and `SELECT 1.INTO t2 FROM t` contains a real INTO, so both must still be refused. Otherwise users must quote columns for no good reason.

The loop in `isReadingStatement` compares each word the scanner hands out with `writingWords` and returns false on the first match. The scanner builds a word from consecutive word characters and returns it in upper case, with no hint of where it stood. A period is not a word character, so it is dropped between two words. The loop therefore cannot tell the `update` in `t.update` from an UPDATE that does something.

Take `SELECT t.update FROM t`. Today the scanner yields SELECT, T and UPDATE. UPDATE is one of the writing words, so the answer is false. `OdbcConnection` consults this function when `readOnly_` is set, so such a query does not count as reading there. The user can quote the column, because quoted text is skipped, but nothing about the query makes that necessary.

The position of the word is what settles the matter. A word that directly follows a name and a period is the last part of a qualified name, not the start of a clause. The scanner is the right place to notice this, since it alone knows positions. I want it to remember where the latest name ended, in `nameEnd_`. A word is then qualified if exactly one character, a period, lies between that position and the word's start.

Storing a position is simpler than keeping a flag that says a period was just seen. A flag would have to be cleared in every branch that steps over something else, and a forgotten branch would let a later keyword through. With a position, anything in between makes the comparison fail by itself. In `SELECT t.*INTO x FROM t`, the `*` separates the period from INTO, so INTO is still refused. The same holds for a blank or a comment after the period, which keeps the rule narrow.

Numbers need care. `SELECT 1.INTO t2 FROM t` can be read as the number `1.` followed by INTO, and `isWordChar` accepts digits, so the scanner treats `1` as a word like any other. It must not count as a name. I only record the end of a word whose first character is a letter or an underscore. That also excludes words that start with a dollar sign, which could be a money amount such as `$1.` in some dialects.

Quoted names should qualify a column as well, because `"t".update` and `[t].update` mean the same as the plain form. The quoted branch handles single quotes together with double quotes and backquotes, so I record the end only when the quote is not a single one. Text in single quotes is a value, and a period after it does not introduce a column. The bracket branch can always record its end.

A call is different from a column. `pkg.delete(1)` runs a function whose name suggests that it writes, and today it is refused. The header says that the function errs on the side of refusing, so I keep that answer: a qualified word followed by an opening parenthesis is not treated as a plain name. Blanks and comments may stand before the parenthesis, so the look ahead has to step over both. The cost is that a table called `audit.update` followed by a parenthesised hint is still refused, which is acceptable.

That look ahead needs the same comment handling that `next` now has inline. Rather than write it twice, I move it into `skipComment`, which steps over a comment at the current position and reports whether there was one. `next` calls it first and continues the loop if it succeeded. Both kinds of comment end where they end today, including an unclosed block comment, which runs to the end of the text. The look ahead may advance `pos_` for good, because `next` would skip those blanks and comments anyway.

I considered returning a small structure from `next` instead of a `String`. That would change each comparison in `isReadingStatement` for the sake of one bit, so an `isName` query on the scanner is lighter. The loop asks it after the `ended` test and before the comparison with `writingWords`. The order matters: a qualified word after a semicolon must still count as a second statement.

With the new lines, `SELECT t.update FROM t` has `t` at index 7 and the period at index 8, so `nameEnd_` is 8 when the word at index 9 begins. The period is there and the next visible character after the word is the F of FROM, so `isName` is true and the loop moves on. FROM itself follows a blank, not a period, so it is compared as usual, and the result is true. In `SELECT 1.INTO t2 FROM t`, `nameEnd_` is still 6, the end of SELECT, when INTO begins at index 9. INTO is compared and the result stays false.

The existing tests compare `isReadingStatement(c.sql)` with `c.reads`, so new cases fit in as further rows. The accepted ones should cover `t.update`, a chain such as `db.update.delete`, and each quoted form of the qualifier. The refused ones should cover `pkg.delete(1)`, the same call with a comment before the parenthesis, `1.INTO`, `t.*INTO`, and `'t'.update`. A statement such as `SELECT t.update FROM t; DROP TABLE t` should also be refused, so that the new shortcut cannot hide what follows it.

@@ -17,6 +17,12 @@
     return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_' || c == L'$';
 }
 
+// Whether a word that starts so can be a name before a period. A digit or "$" may start a number
+// instead: "1.into" is the number "1." and then INTO.
+bool startsName(wchar_t c) {
+    return std::iswalpha(static_cast<wint_t>(c)) != 0 || c == L'_';
+}
+
 // One pass over the text that sees words and statement ends outside comments and quotes.
 class Scanner {
 public:
@@ -25,26 +31,27 @@
     // The next word in upper case, "" at the end; a ";" yields ";"; other symbols are skipped
     // (a "(" yields "(" so that a leading one can be stepped over).
     String next() {
+        isName_ = false;
         while (pos_ < sql_.size()) {
+            if (skipComment()) continue;
             const wchar_t c = sql_[pos_];
-            if (c == L'-' && peek(1) == L'-') {
-                while (pos_ < sql_.size() && sql_[pos_] != L'\n')
-                    ++pos_;
-            } else if (c == L'/' && peek(1) == L'*') {
-                const auto end = sql_.find(L"*/", pos_ + 2);
-                pos_ = end == StringView::npos ? sql_.size() : end + 2;
-            } else if (c == L'\'' || c == L'"' || c == L'`') {
+            if (c == L'\'' || c == L'"' || c == L'`') {
                 skipQuoted(c);
+                if (c != L'\'') nameEnd_ = pos_;
             } else if (c == L'[') {
                 const auto end = sql_.find(L']', pos_ + 1);
                 pos_ = end == StringView::npos ? sql_.size() : end + 1;
+                nameEnd_ = pos_;
             } else if (c == L';' || c == L'(') {
                 ++pos_;
                 return String(1, c);
             } else if (isWordChar(c)) {
+                const bool qualified = isQualified();
                 String word;
                 while (pos_ < sql_.size() && isWordChar(sql_[pos_]))
                     word += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(sql_[pos_++])));
+                if (startsName(c)) nameEnd_ = pos_;
+                isName_ = qualified && !opensCall();
                 return word;
             } else {
                 ++pos_;
@@ -53,9 +60,41 @@
         return String();
     }
 
+    // Whether the word that next() gave last is a column or table by its place: right after a
+    // name and a period, and not called like a function.
+    bool isName() const { return isName_; }
+
 private:
     wchar_t peek(std::size_t ahead) const {
         return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : L'\0';
+    }
+    // Whether only a period lies between the latest name and pos_, as before "update" in
+    // "t.update".
+    bool isQualified() const {
+        return nameEnd_ != StringView::npos && nameEnd_ + 1 == pos_ && sql_[nameEnd_] == L'.';
+    }
+    // Steps over blanks and comments; whether a "(" comes next, as after a function's name.
+    bool opensCall() {
+        while (pos_ < sql_.size()) {
+            if (skipComment()) continue;
+            if (std::iswspace(static_cast<wint_t>(sql_[pos_])) == 0) break;
+            ++pos_;
+        }
+        return peek(0) == L'(';
+    }
+    // Steps over a comment that starts at pos_; false if none does.
+    bool skipComment() {
+        if (peek(0) == L'-' && peek(1) == L'-') {
+            while (pos_ < sql_.size() && sql_[pos_] != L'\n')
+                ++pos_;
+            return true;
+        }
+        if (peek(0) == L'/' && peek(1) == L'*') {
+            const auto end = sql_.find(L"*/", pos_ + 2);
+            pos_ = end == StringView::npos ? sql_.size() : end + 2;
+            return true;
+        }
+        return false;
     }
     // Steps over a quoted text or identifier; a doubled quote stays inside it.
     void skipQuoted(wchar_t quote) {
@@ -72,6 +111,8 @@
 
     StringView sql_;
     std::size_t pos_ = 0;
+    std::size_t nameEnd_ = StringView::npos; // just past the latest name, npos before the first
+    bool isName_ = false;
 };
 
 } // namespace
@@ -89,6 +130,7 @@
             continue;
         }
         if (ended) return false; // a second statement
+        if (scanner.isName()) continue; // "t.update" is a column and writes nothing
         for (const wchar_t* writing : writingWords)
             if (word == writing) return false;
     }
